The Recent Scripts tests check the ordering and the value names separately. No test stores a list under its value names and reads it back, so a mismatch between the two would pass unnoticed, and users would lose their list at the next start. The test of where reading stops also tries an empty value but not one that is absent between two others. Please cover a list carried from one session to the next, including an empty list, a known script reopened in different case, and a full list that gains a new name.

The Recent Scripts list exists to survive from one session to the next. At Quit, entriesToWrite gives the names in order and recentScriptValueName gives the name each one is stored under. At the next start, RecentScripts::read asks for index 0, 1, 2 and so on. The present checks touch these pieces one at a time: written.back() is "script9", and recentScriptValueName(20) is "Script_20". None of them puts a written list under its value names and feeds the result to read, which is the way the window probably uses them.

There is a smaller gap in ReadingStopsAtTheFirstMissingOrEmptyValue. Its only input is listOf({"a", "b", "", "d"}), where the third value is empty. A plain list of names has no way to express a value that is absent while a later one exists, so the "missing" half of the test's name is only checked as the end of a list. The contract of read in its header treats a missing value and an empty value alike, so both deserve a case.

What I need is a small stand-in for the settings store, keyed by value name. A std::map from std::string to std::string is enough. One helper, storedValues, fills it from entriesToWrite and recentScriptValueName. Another, listFrom, reads it by looking up recentScriptValueName(i) and returning std::nullopt when the key is absent. An absent key in the middle then needs no special support.

I considered extending listOf with optional entries instead. That would cover the gap, but it would still address values by position, so the value names would stay outside the round trip. I also considered going through the real window and AppSettings, since CQuillfenDlg owns the list and saves it. That needs a dialog and a settings object, while this list is deliberately pure logic that can be tested without a window. The map keeps the tests at that level.

For the absent value, the input is Script_00 holding "a" and Script_02 holding "c". Reading finds "a", finds nothing under Script_01 and stops, so the entries are just "a". If read ever skipped holes, "c" would appear and the check would fail. The existing check with "d" stays as it is, because an empty value is a different answer from the callback than no value.

For the ordinary round trip, an empty list comes first: it stores nothing and must come back empty. Then "/s/1.txt" and "/s/2.txt" are added, so the next session must read "/s/2.txt" followed by "/s/1.txt". Adding "/S/1.TXT" to that second list matches the lower entry regardless of case, so the old spelling goes and the new one moves to the top. The store then holds exactly two values, "/S/1.TXT" under Script_00 and "/s/2.txt" under Script_01. Checking the literal keys matters here, because both helpers call recentScriptValueName, and a wrong name used consistently on both sides would otherwise cancel out.

The full list is the most interesting case. The existing test ends with 21 written names, from script29 down to script9. I carry that list into another session and add script30. The new name takes Script_00, script29 moves to Script_01, and the twenty names from script29 to script10 fill the places up to Script_20, so script9 is no longer written. The store's size of 21 also shows that every written entry has its own value name, since two entries sharing a key would make the map smaller.

I check the full list after the second write and not directly after reading, because what matters to the user is that the newest name is kept and the oldest one drops out. Production code does not need to change, as these expectations follow from the documented behaviour of read, add and entriesToWrite. The only new dependency is the standard map header, and the comment above the reading test has to mention the absent value as well as the empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <set>
 
 #include "app/compression_dialog.h"
@@ -25,9 +26,33 @@
     });
 }
 
-// The empty third value ends the reading, so "d" is never reached.
+// Stands in for the settings between two sessions: value name to Script name.
+using StoredValues = std::map<std::string, std::string>;
+
+// The values that Quit leaves behind: each entry to write, under its value name.
+StoredValues storedValues(const RecentScripts& list) {
+    StoredValues values;
+    int index = 0;
+    for (const std::string& name : list.entriesToWrite())
+        values[recentScriptValueName(index++)] = name;
+    return values;
+}
+
+// The list that the next session reads from `values`.
+RecentScripts listFrom(const StoredValues& values) {
+    return RecentScripts::read([&](int i) -> std::optional<std::string> {
+        const auto found = values.find(recentScriptValueName(i));
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+// The empty third value ends the reading, so "d" is never reached. A value that is absent between
+// two others ends it as well: without Script_01, "c" is never reached.
 TEST(RecentScriptsTest, ReadingStopsAtTheFirstMissingOrEmptyValue) {
     EXPECT_EQ(listOf({"a", "b", "", "d"}).entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listFrom({{"Script_00", "a"}, {"Script_02", "c"}}).entries(),
+              (std::vector<std::string>{"a"}));
 }
 
 // add() trims the name, so "  /s/6.txt \t" goes first as "/s/6.txt". "/S/3.TXT" counts as equal to
@@ -47,6 +72,20 @@
     EXPECT_EQ(list.entries().size(), 6u);
 }
 
+// What one session writes, the next one reads in the same order. "/S/1.TXT" then replaces
+// "/s/1.txt" at the top, so the second session also leaves two values.
+TEST(RecentScriptsTest, TheNextSessionReadsWhatQuitWrote) {
+    RecentScripts first;
+    EXPECT_TRUE(listFrom(storedValues(first)).entries().empty());
+    first.add("/s/1.txt");
+    first.add("/s/2.txt");
+    RecentScripts second = listFrom(storedValues(first));
+    EXPECT_EQ(second.entries(), (std::vector<std::string>{"/s/2.txt", "/s/1.txt"}));
+    second.add("/S/1.TXT");
+    EXPECT_EQ(storedValues(second),
+              (StoredValues{{"Script_00", "/S/1.TXT"}, {"Script_01", "/s/2.txt"}}));
+}
+
 // Thirty adds leave the newest first, but only 21 are written: script29 down to script9, since 29
 // − 9 + 1 = 21. Value names carry two digits.
 TEST(RecentScriptsTest, AtMostTwentyOneAreWrittenUnderTwoDigitNames) {
@@ -59,6 +98,14 @@
     EXPECT_EQ(written.back(), "script9");
     EXPECT_EQ(recentScriptValueName(0), "Script_00");
     EXPECT_EQ(recentScriptValueName(20), "Script_20");
+    // A new name in the next session pushes the oldest, script9, out of the written values.
+    RecentScripts next = listFrom(storedValues(list));
+    next.add("script30");
+    const StoredValues values = storedValues(next);
+    EXPECT_EQ(values.size(), 21u);
+    EXPECT_EQ(values.at("Script_00"), "script30");
+    EXPECT_EQ(values.at("Script_01"), "script29");
+    EXPECT_EQ(values.at("Script_20"), "script10");
 }
 
 // A 1920x1080 source in 400x300 keeps its shape: height 1080·400/1920 = 225, top (300 − 225)/2 =
